Tidy up the update prompt's install path without changing what it does. Today one coroutine fetches and opens the installer, picks the wording for a failure and updates the prompt's state, so its rules about outliving the prompt are mixed with the transfer itself. The general failure text is assigned in two handlers, and the rounding of numbers for display is spelled out twice. We want the installation separated from the prompt's state, and each of those two rules stated once. Texts, signals, cancelling and retrying must stay as they are.

runInstall() does two jobs at the moment. It awaits downloadInstaller and openInstaller on the shell data, and it keeps the prompt's members in step with the result. The two jobs have different lifetime rules. The transfer may go on after the prompt is destroyed, while the state may only be touched while the prompt exists. Because both live in one body, the reader has to check for each line which rule applies to it.

The cost shows in the locals at the top. data, url and token are copies of m_data, m_info.downloadUrl and m_cancel, made only so that nothing after a suspension goes through this. Nothing enforces that: a later change that writes m_data inside the try block would compile, and would read a destroyed object if the prompt had gone in the meantime. The comments above the copies and at the top of the file are the only protection.

There are also two small repetitions. Both catch handlers assign Texts::updateInstallFailed, one through a conditional and one directly, although the rule is simply that this text applies unless the error is of kind Unsupported. Both message() and percentText() wrap std::llround in QString::number. Neither repetition is wrong today, but each is a rule that can drift if only one place is changed.

I move the transfer into a free coroutine in an unnamed namespace, downloadAndOpen, which takes the shell data, the link, the progress callback and the token by value. Coroutine parameters taken by value are copied into the frame, so the protection that the hand-made copies gave now follows from the signature. Since it is not a member, it has no this to misuse. Its result is the message for the user, and an empty string means that there is nothing to report.

The obvious alternative is a private member function, but that would need a declaration in the header, and it would bring back the implicit this that I want to keep away from the awaits. A lambda coroutine inside runInstall() would be worse, because its captures live in the closure object and not in the coroutine frame, which is an easy way to get a dangling reference. A free function avoids both problems and stays private to this source file.

Inside downloadAndOpen, failure starts as Texts::updateInstallFailed. The handler for AppUpdateError replaces it with e.text() only when the kind is Unsupported, and the catch-all handler leaves it alone. Success returns an empty string from within the try block. For an error of kind Transfer, the present conditional yields updateInstallFailed, and the new handler leaves that same text in place. For Unsupported, both versions yield the error's own text, even in the odd case where that text is empty.

Cancelling needs care, because it reaches the code in two ways. If the download completes although the token is cancelled, the present code returns before opening anything. The new coroutine returns an empty string there, and runInstall() then skips its final block because failure is empty. If the download throws because of the cancellation, failure holds the general text in both versions, and the condition on self and self->m_open decides whether it is shown. That condition stays exactly as it is.

The note about GCC 12 still matters, so it moves along with the awaits it describes. In the new coroutine, download and opening remain named locals that are moved into co_await, and runInstall() awaits its own task through a named local, installation, in the same way. The members passed to downloadAndOpen are read before runInstall() first suspends, when this is still valid. After that point only self is used, and I put a short comment at its declaration saying so.

For the numbers I add wholeNumber, which takes a double and returns the rounded value as text. A fileSizeMb of 45.6 gives "46" between the two size texts, now and afterwards, and a size of 0 still leaves that part out because the comparison is untouched. A progress of 0.25 is multiplied by 100 and gives "25" before the percent sign in both versions. The example of 45.6 moves to the helper, since the rounding is described there from now on.

The extra coroutine adds one more task to the chain, so I considered the timing. As far as I know, QCoro starts a task at once and resumes the awaiting coroutine directly when it finishes, so the order of the changed() signals should stay the same. The comment at the top of the file says that runInstall() awaits the download and the opening itself, which would no longer be true, so it has to describe the new division of work.

No caller has to change: the shell creates the prompt from an offer and its data, and the tests read title(), message() and percentText() and call dismiss(), all with the same signatures as before. The behaviour a test should pin down is the existing one: the general text after a transfer error, the error's own text after Unsupported, no opening when the token is cancelled while the download completes, and a coroutine that survives the destruction of the prompt. The last case is probably the most useful, since it exercises the parameter copies that replace the local ones.

@@ -1,9 +1,9 @@
 /*
  * Takes one update offer from its texts to the opened installer. install() starts runInstall(),
- * which awaits the download and then the opening, and reports progress or failure through
- * changed(). That coroutine can outlive the prompt, so once it has suspended it reaches the
- * members only through a guarded pointer, while dismiss() and the destructor act on it through the
- * cancel token.
+ * which keeps the prompt's state and reports progress or failure through changed(), while
+ * downloadAndOpen() awaits the download and then the opening without knowing the prompt. Both
+ * coroutines can outlive the prompt, so once runInstall() has suspended it reaches the members
+ * only through a guarded pointer; dismiss() and the destructor act through the cancel token.
  */
 #include "features/shell/app_update_prompt.h"
 
@@ -13,6 +13,42 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace
+{
+
+// Rounded to the nearest whole number, so 45.6 reads 46.
+QString wholeNumber(double value)
+{
+    return QString::number(std::llround(value));
+}
+
+// Ends with the message for the user, empty when there is nothing to report. The parameters are
+// copies in this frame: the installation goes on even if the prompt is destroyed.
+QCoro::Task<QString> downloadAndOpen(std::shared_ptr<ShellData> data, QString url,
+                                     ShellData::Progress onProgress, CancelToken token)
+{
+    QString failure = Texts::updateInstallFailed;
+    // Named locals, no temporaries inside co_await: GCC 12 destroys those twice when the
+    // awaited task throws.
+    try {
+        QCoro::Task<QString> download = data->downloadInstaller(url, onProgress, token);
+        const QString path = co_await std::move(download);
+        if (token.isCancelled())
+            co_return QString(); // "later": nothing opens
+        QCoro::Task<> opening = data->openInstaller(path);
+        co_await std::move(opening);
+        co_return QString();
+    } catch (const AppUpdateError &e) {
+        if (e.kind() == AppUpdateError::Kind::Unsupported)
+            failure = e.text();
+    } catch (...) {
+        // The general text stands.
+    }
+    co_return failure;
+}
+
+} // namespace
 
 AppUpdatePrompt::AppUpdatePrompt(AppUpdateInfo info, std::shared_ptr<ShellData> data, QObject *parent)
     : QObject(parent)
@@ -34,18 +70,16 @@
 QString AppUpdatePrompt::message() const
 {
     QString line = Texts::updateLineBefore + m_info.versionName + Texts::updateLineAfter;
-    // A size of 0 or below leaves the size out; otherwise it is rounded to a whole number, so 45.6
-    // reads 46.
+    // A size of 0 or below leaves the size out.
     if (m_info.fileSizeMb > 0)
-        line += Texts::updateSizeBefore + QString::number(std::llround(m_info.fileSizeMb))
-            + Texts::updateSizeAfter;
+        line += Texts::updateSizeBefore + wholeNumber(m_info.fileSizeMb) + Texts::updateSizeAfter;
     return line;
 }
 
 QString AppUpdatePrompt::percentText() const
 {
     // The progress is a fraction: 512 of 2048 bytes is 0.25 and reads 25.
-    return QString::number(std::llround(m_progress * 100)) + Texts::percentSign;
+    return wholeNumber(m_progress * 100) + Texts::percentSign;
 }
 
 void AppUpdatePrompt::install()
@@ -61,13 +95,8 @@
     m_error.clear();
     Q_EMIT changed();
 
-    // Copies in this frame: the installation goes on even if the prompt is destroyed.
-    const std::shared_ptr<ShellData> data = m_data;
-    const QString url = m_info.downloadUrl;
-    const CancelToken token = m_cancel;
+    // Once this has suspended the prompt may be gone, so only self leads to its members then.
     QPointer<AppUpdatePrompt> self(this);
-    // Named locals, no temporaries inside co_await: GCC 12 destroys those twice when the
-    // awaited task throws.
     const ShellData::Progress onProgress = [self](qint64 received, qint64 total) {
         // A total of 0 or less would spoil the division, so the bar then stays where it is.
         if (self && self->m_open && total > 0) {
@@ -75,19 +104,9 @@
             Q_EMIT self->changed();
         }
     };
-    QString failure;
-    try {
-        QCoro::Task<QString> download = data->downloadInstaller(url, onProgress, token);
-        const QString path = co_await std::move(download);
-        if (token.isCancelled())
-            co_return; // "later": nothing opens
-        QCoro::Task<> opening = data->openInstaller(path);
-        co_await std::move(opening);
-    } catch (const AppUpdateError &e) {
-        failure = e.kind() == AppUpdateError::Kind::Unsupported ? e.text() : Texts::updateInstallFailed;
-    } catch (...) {
-        failure = Texts::updateInstallFailed;
-    }
+    QCoro::Task<QString> installation =
+        downloadAndOpen(m_data, m_info.downloadUrl, onProgress, m_cancel);
+    const QString failure = co_await std::move(installation);
     // Clearing the flag is what lets install() run again for another try.
     if (!failure.isEmpty() && self && self->m_open) {
         self->m_downloading = false;
